When a group in the open-documents table is collapsed, its type row shows just the type name. The user can't tell how many documents are hidden there, or that one of them has unsaved changes. A collapsed type row should show the number of documents it hides and a "*" when any of them is modified. Open groups should look as they do today.

The text column draws whatever GetRowText gives for the row, elided in the middle to the width of textRect. For a type row that is the type name alone, whether its group is open or collapsed. The "* " mark of a modified document belongs to the document's own row, so it goes out of sight when the group is collapsed. A collapsed group with one clean document then looks the same as a collapsed group with five documents, two of them unsaved.

The obvious place for the extra text is GetRowText, but I leave that function alone. The header describes it as the type of a type row, and the drawer tests build their expected rows from its result. A text that depends on whether a group is collapsed is a matter of display, so I compose it while drawing. A small helper, HiddenDocumentsText, returns the suffix, and DrawCell puts it behind the name. I considered aligning the count to the right edge, but it would then be the first thing cut off if the drawer is narrower than the 310-pixel column. Directly after the name it stays next to what it counts.

Take a type row named "Audio File" with three documents, one of them modified. Today the collapsed row draws "Audio File". With the suffix it draws "Audio File (3 *)", or "Audio File (3)" when none of the three is modified. While the group is open, the helper returns an empty string and the row still reads "Audio File". Document rows always get an empty suffix. Its advance is 0, so their names are elided to the same width as before. For a type row, the suffix width is taken off before eliding: if the suffix needs 20 pixels of a 310-pixel rectangle, the name gets 290. A long type name is therefore shortened, while the count stays whole.

The helper runs inside a paint, so it must not throw. GetRowText promises that for a document still being made, and I keep the same promise by catching exceptions around each IsModified call. A document that can't answer counts as unmodified, and the loop goes on to the next one. Documents are fetched through GetDocumentAt, which gives null for one that has been deleted. Such a document still counts until its row goes, which should happen on the next tick.

No new repaint should be needed for a changed mark: the header says that the table redraws when a row's text changes, and that text carries the mark of hidden documents too. Whether collapsing a group repaints the text column of the type row itself still has to be checked, though the triangle has to be redrawn at that moment anyway. A test should pin down that GetRowText of a type row is the same before and after CollapseRow, and that the drawn type row differs between the two states.

@@ -65,6 +65,27 @@
     // The master-output recorder is the application's own: it has no row.
     return inDocument != nullptr && !inDocument->IsClosed() &&
            inDocument->GetType() != kDocTypeMasterOutRecorder;
+}
+
+// What a collapsed type row tells about the documents it hides: their number, with a "*" when one
+// of them is modified. Empty for an open group, whose document rows show this themselves.
+std::string HiddenDocumentsText(const CXAudioGeneratorMgrGUI& inTable, std::uint32_t inTypeRow)
+{
+    if (inTable.IsExpanded(inTypeRow))
+        return {};
+    const std::uint32_t count = inTable.CountAllDescendents(inTypeRow);
+    bool modified = false;
+    for (std::uint32_t row = inTypeRow + 1; row <= inTypeRow + count && !modified; ++row) {
+        // Called while painting, so nothing may be thrown: a document that cannot answer counts
+        // as unmodified.
+        try {
+            const CAudioGeneratorDoc* document = inTable.GetDocumentAt(row);
+            modified = document != nullptr && document->IsModified();
+        } catch (const std::exception&) {
+            modified = false;
+        }
+    }
+    return " (" + std::to_string(count) + (modified ? " *)" : ")");
 }
 
 } // namespace
@@ -794,9 +815,12 @@
         // width that remains, and cuts in the middle so that the start and the end of a name stay
         // readable.
         const QRect textRect = typeRow ? inFrameRect : inFrameRect.adjusted(16, 0, 0, 0);
-        ioPainter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                           QFontMetrics(font).elidedText(QString::fromStdString(GetRowText(row)), Qt::ElideMiddle,
-                                                         textRect.width()));
+        // Only the name is shortened: what a collapsed group says about its documents stays whole.
+        const QString suffix = typeRow ? QString::fromStdString(HiddenDocumentsText(*this, row)) : QString();
+        const QFontMetrics metrics(font);
+        const QString name = metrics.elidedText(QString::fromStdString(GetRowText(row)), Qt::ElideMiddle,
+                                                textRect.width() - metrics.horizontalAdvance(suffix));
+        ioPainter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, name + suffix);
     }
     ioPainter.restore();
 }
